TransferFunction accepts settings that it cannot honour and says nothing. A gamma-mode transfer with a NaN or infinite gamma is built as if it were valid, and getLUT answers an unknown table kind with a 65536-entry table, even when the caller meant 8-bit input. Both mistakes surface only later, as wrong colours far from their source. Please make both fail at once with std::invalid_argument and a message that states the offending value. Finite gammas, modes that ignore gamma, and table kinds 0, 1 and 2 must behave as they do today.

Two inputs of this class are taken on trust, and both fail silently. The first is gamma in mode 1. The constructor computes `exponent` as `1.0f / gamma` when decoding, with 1e18 for a gamma of at most 1e-6, and as `gamma` itself when encoding. Nothing there asks whether gamma is a usable number. The second is the `kind` given to `getLUT`, where the table size and the step are chosen by testing `kind == 1` and treating every other value that gets that far as 16-bit.

With a NaN gamma, `gamma <= 1e-6f` is false, so decoding computes 1 / NaN and `exponent` becomes NaN. `create` does not stop it either: its test for a gamma close to 1 compares `std::fabs(params.gamma - 1.0f)` with 1e-6, and that comparison is also false for NaN. With a gamma of positive infinity, the decode exponent is 0, which maps every positive input to 1. The caller gets a normal-looking object in both cases, and the damage shows up only in the pixels, probably long after the setting was read.

The table case is easy to reach by confusing the kind with the bit depth. Today `getLUT(8)` gives n = 65536 and a step of 1.5259022e-5, and the result is stored with `kind` 8. A caller who then indexes it with an 8-bit value reads entry 255 for white, which was sampled at about 0.0039 instead of 1. The image comes out nearly black, and there is no hint that the kind was wrong. After the change the same call throws, and the message says that the kind is 8 and lists the kinds that exist.

I want an exception rather than a null result. `create` already returns null to say that no transfer is needed, as for modes 0 and 3 or a gamma of 1. If a NaN gamma also gave null, a caller would take the texture as linear and carry on, which is another silent failure. The same holds for `getLUT`, whose header documents null as the answer for kind 0. `std::invalid_argument` keeps bad settings apart from both of those legitimate answers.

The gamma check belongs where the exponent is computed, not in `create`. The constructor is public, so a check in `create` alone would leave direct construction unguarded. I therefore move the exponent computation into a small helper, `exponentOf`, which refuses a non-finite gamma and otherwise returns the same values as before. The constructor calls it in its initialiser list, so an object with an unusable exponent never comes into existence. When the constructor throws inside `create`, the `new` expression releases the memory itself, so nothing leaks.

The helper looks at gamma only in mode 1. In sRGB mode the gamma field has no influence on `exponent`, which stays 1, and a setting that carries a meaningless gamma next to mode 2 is harmless. Refusing it would break callers over a field that is not used. A mode outside the documented range also keeps its exponent of 1, because the header states that other modes leave the colour unchanged, and I treat that as intended behaviour.

Zero and negative finite gammas need some care. When decoding they fall under the 1e-6 limit and give 1e18, which the header documents, so they stay accepted. Negative infinity also takes that branch today, but I refuse it together with NaN and positive infinity. An infinite gamma is never a sensible setting, and one rule, that gamma must be finite, is easier to state in a message than a rule with an exception for one sign.

For the tables, a helper named `lutShape` returns the entry count and step for kinds 1 and 2 and throws for anything else. It is called where the two ternaries stand now, after the search through `lookupTables`. A known table is thus still returned without extra work, and an unknown kind is refused before anything is allocated or appended. The throw happens while the critical section is held, but `guard` is a scoped object, so unwinding leaves the section and later calls are not blocked.

Valid callers should notice nothing. The pixel decoder asks for kind 1 and the transfer tests ask for kind 2, and both keep the same sizes and steps. Code that passes a gamma read from a scene or a file may now see an exception, so it still has to be checked whether that path should catch it and name the texture. If the build enables fast-math options, `std::isfinite` could also be optimised away, and that is worth checking too.

Tests should pin down that `create({1, NaN})` and both infinities throw `std::invalid_argument`, while `create({2, NaN})` still returns a transfer. They should also check that a gamma of 0 still decodes with an exponent of 1e18. For `getLUT`, kinds 3, 8 and -1 should throw and leave `lookupTables.count` unchanged. A following call with kind 1 should then still succeed, ideally from a second thread, because the lock is re-entrant and the same thread would not notice that it was still held.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <emmintrin.h>
+#include <stdexcept>
+#include <string>
 
 namespace ZUtils {
 namespace {
@@ -119,6 +121,43 @@
   return select(special, x, _mm_and_ps(normal, root));
 }
 
+// The power a transfer raises colours to: 1 unless the mode is gamma. A NaN
+// or infinite gamma describes no curve and would only show as wrong colours
+// far from its source, so it is refused here with its value. The other modes
+// ignore gamma and accept any.
+float exponentOf(const TransferFunctionParams& params, int decodeFlag) {
+  if (params.mode != 1) return 1.0f;
+  const float gamma = params.gamma;
+  if (!std::isfinite(gamma)) {
+    throw std::invalid_argument("TransferFunction: the gamma of mode 1 must be a finite number, but is " +
+                                std::to_string(gamma));
+  }
+  if (!decodeFlag) return gamma;
+  return gamma <= 1e-6f ? 1e18f : 1.0f / gamma;
+}
+
+// The size of a lookup table and the distance between the inputs of two
+// neighbouring entries.
+struct LUTShape {
+  int entries;
+  float step;
+};
+
+// The shape of the table of a kind. An unknown kind is an error of the
+// caller: a table of some other size would be indexed wrongly.
+LUTShape lutShape(int kind) {
+  switch (kind) {
+    case 1:
+      return {256, 0.003921569f};
+    case 2:
+      return {65536, 1.5259022e-5f};
+    default:
+      throw std::invalid_argument(
+          "TransferFunction::getLUT: the table kind must be 0 (none), 1 (8-bit) or 2 (16-bit), but is " +
+          std::to_string(kind));
+  }
+}
+
 // AColor is four floats in lane order R, G, B, A.
 static_assert(sizeof(AColor) == 4 * sizeof(float));
 __m128 load(const AColor& c) { return _mm_loadu_ps(&c.color.r); }
@@ -131,6 +170,9 @@
 
 }  // namespace
 
+// Null only says that no transfer is needed. A gamma that is NaN or infinite
+// passes the comparison with 1 below and is refused by the constructor, which
+// throws std::invalid_argument.
 TransferFunction* TransferFunction::create(const TransferFunctionParams& params) {
   if (params.mode == 0 || params.mode == 3) return nullptr;
   if (params.mode == 1 && std::fabs(params.gamma - 1.0f) < 1e-6f) return nullptr;
@@ -138,9 +180,7 @@
 }
 
 TransferFunction::TransferFunction(const TransferFunctionParams& params, int decodeFlag)
-    : mode(params.mode), gamma(params.gamma), decode(decodeFlag), exponent(1.0f) {
-  if (mode == 1) exponent = decode ? (gamma <= 1e-6f ? 1e18f : 1.0f / gamma) : gamma;
-}
+    : mode(params.mode), gamma(params.gamma), decode(decodeFlag), exponent(exponentOf(params, decodeFlag)) {}
 
 TransferFunction::~TransferFunction() {
   for (TransferLUT* table : lookupTables) delete table;
@@ -158,8 +198,8 @@
   ScopedCriticalSection guard(lock);
   for (TransferLUT* table : lookupTables)
     if (table->kind == kind) return table;
-  const int n = kind == 1 ? 256 : 65536;
-  const float step = kind == 1 ? 0.003921569f : 1.5259022e-5f;
+  // Throws for an unknown kind, before anything is allocated or appended.
+  const auto [n, step] = lutShape(kind);
   auto table = std::make_unique<TransferLUT>();
   table->values = std::make_unique<float[]>(size_t(n));
   table->kind = kind;
